The many-openings benchmark reports only the total time of an iteration beside the number of openings. When the step from 1,000 to 2,000 openings takes more than the 2.3 times the header allows, nothing shows whether reading the project, building the tank or writing the files is to blame, and someone has to profile to find out. Please have each run also report how long these three stages take, per iteration, so that their growth can be compared between opening counts. The total time, the opening counts and the complexity fit should keep working as they do now.

The loop in BM_NewWithOpenings runs the whole of `tankdesign new` as one timed block: it resets g_ViewBoard, makes a TankDesigner, reads and builds the tank in a single statement, then stages and commits the files. The only counter it sets is "openings", which repeats the argument. The header gives a clear limit, at most 2.3 times from 1,000 to 2,000 openings, but the report can only say that the limit is broken, not where. Reading JSON, placing openings with the model preparation, and writing the drawings are very different work, and any one of them could turn quadratic while the others stay linear.

Suppose, purely as an illustration, that the total goes from 1.0 s at 1,000 openings to 2.5 s at 2,000. Under the present lines the reader sees those two totals with openings=1000 and openings=2000, and can work out a ratio of 2.5 and nothing more. If the stages behind the totals were 0.1, 0.5 and 0.4 s and then 0.2, 1.0 and 1.3 s, the new counters would show reading and building doubling while writing grows 3.25 times. That points straight at WriteNewTankFiles or the commit.

One alternative is a separate benchmark for each stage. That would need the earlier stages run again as untimed setup, with PauseTiming and ResumeTiming around them, and it would build the same large tank several times for each count. Switching to manual timing would replace the total that the 2.3 limit is about. Counters filled from steady_clock inside the existing loop leave the total and SetComplexityN alone and cost four clock reads per iteration, which is negligible beside parsing a project and writing drawings.

To put a boundary between reading and building, I have to split the nested call, so the result of ReadProject becomes a local ProjectInput that BuildNewTank takes by const reference. The arguments stay the same, including the "openings" source name. The one side effect is that the parsed project now lives until the end of the iteration instead of until the end of that statement. Its destruction is still inside the total, but its memory is held while the files are written. I accept that, because an extra scope or an optional would only clutter the loop.

The stages must follow each other without gaps, so a small StageClock keeps the moment the last stage ended, and End adds the elapsed time to a total and starts the next stage from the same reading. The write stage begins before OutputSet is constructed and ends after Commit, because creating the folder and renaming the files are part of writing them. Resetting the view board, making the designer and destroying the locals belong to no stage, so the three values add up to slightly less than the total. The header should say so, or someone will take the difference for an error.

Units and averaging need some care. The console report shortens counters with SI suffixes, so a value in milliseconds could appear as "500m" and be misread, whereas in seconds the same suffix reads naturally as milliseconds. Hence read_s, build_s and write_s. The registration fixes Iterations(1), but the sums run over the loop, so I mark the counters kAvgIterations. If that number is ever raised to 2 and reading takes 0.04 s and then 0.06 s, read_s is 0.05 and not 0.10. The values are wall time and should be compared with the Time column, not with CPU time, since the file writing probably uses several threads.

There is no pass or fail check here to extend, and the 2.3 limit remains something a person reads off the report. What is worth confirming by running the benchmark is that the 250, 1000 and 2000 rows each carry the three new counters beside openings, that their sum stays just below the Time column, and that the complexity rows still appear.

@@ -3,6 +3,11 @@
 // placing the boards and openings, preparing the model and writing its
 // files (design, model plans, 3D model).  The time should grow no faster
 // than N log N: from 1,000 to 2,000 openings at most 2.3 times.
+//
+// The counters read_s, build_s and write_s split the time of an iteration
+// (wall time, in seconds) into its stages, to show which one grows too
+// fast.  Resetting the view board, making the designer and freeing the
+// objects belong to no stage: the sum is a little below the total.
 #include "app/NewTank.h"
 #include "app/OutputSet.h"
 #include "app/ProjectFile.h"
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,23 +44,50 @@
                      openings);
 }
 
+// Times stages that follow each other without a gap: the first starts when
+// the clock is made, each later one where the one before it ended.
+class StageClock {
+ public:
+  // Ends the stage in hand and adds its wall time to `seconds`.
+  void End(double& seconds) {
+    const Clock::time_point now = Clock::now();
+    seconds += std::chrono::duration<double>(now - m_start).count();
+    m_start = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_start = Clock::now();
+};
+
 void BM_NewWithOpenings(benchmark::State& state) {
   ModuleStartup();
   const int n = static_cast<int>(state.range(0));
   const std::string project = ProjectWithOpenings(n);
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / fmt::format("many_openings_bench_{}", ::getpid());
+  double readSeconds = 0.0;
+  double buildSeconds = 0.0;
+  double writeSeconds = 0.0;
   for (auto _ : state) {
     g_ViewBoard.Reset();
     TankDesigner designer;
-    tank::app::BuildNewTank(designer, tank::app::ReadProject(project, "openings"), "openings");
+    StageClock stage;
+    const tank::app::ProjectInput input = tank::app::ReadProject(project, "openings");
+    stage.End(readSeconds);
+    tank::app::BuildNewTank(designer, input, "openings");
+    stage.End(buildSeconds);
     tank::app::OutputSet out(dir.string());
     tank::app::WriteNewTankFiles(designer, out);
     out.Commit();
+    stage.End(writeSeconds);
   }
   g_ViewBoard.Reset();
   std::filesystem::remove_all(dir);
   state.counters["openings"] = n;
+  state.counters["read_s"] = benchmark::Counter(readSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["build_s"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] = benchmark::Counter(writeSeconds, benchmark::Counter::kAvgIterations);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_NewWithOpenings)->Arg(250)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity();
